The DOM query tests check the block index's plain look-up and its look-up near a starting position, but not the one that takes a previously kept `BlockHint`. That look-up may skip the element search, so a hint that outlives its block list would silently point a write at the wrong block. Please cover it: an empty hint, a fresh hint, a hint kept while a block is added, a hint kept across a rebuild that leaves the list equally long, and hints kept across a live DOM removal and a reload. The existing checks stay as they are.

The block index has three ways to answer which block belongs to an element: `find()`, `find_near()`, and a `find()` overload that also takes a `BlockHint`. The tests here compare `find_near()` with `find()`, and the live mutation test goes through `block_index_for_exact_element`. The overload with a hint has no check beside them, although it is the one most able to give an outdated answer.

A `BlockHint` holds a block number together with the index's epoch and the block count at the time it was kept. The hint counts as valid while both still match, and otherwise the call falls back to the ordinary look-up. Each of the two values therefore guards against a different kind of change, and a test that alters both at once cannot tell which one did the work. I want a case for each of them separately.

The easy cases come first. A default `BlockHint` has block -1, which is also the answer for an element without a block, so code that trusted it would report that `para` has no block. The new test passes a default hint and a fresh hint for `para`, `inside`, `ghost` and `twin`, and compares both answers with `block_of`. That helper scans the list by id, so the reference does not come from the index being tested. `ghost` matters in this group because -1 is its correct answer here.

Next comes the count. Pushing onto `d().blocks` directly does not call `invalidate()`, so the epoch stays the same and only the length shows that something changed. I keep the hint for `ghost` while it has no block, then append a block that carries its element. A look-up that compared only epochs would still return -1. I compare the result with plain `find()`, because falling back to `find()` is exactly what an outdated hint must do, and the existing test for `find_near()` states its expectation the same way.

The epoch needs the opposite situation: a rebuilt list of unchanged length. `build_test_blocks` with `box` skipped and then with `ghost` skipped gives that, since each call leaves out two blocks of the same page. With `box` skipped, `inside` has no block, the first `twin` is at 5 and `ghost` is at 8. With `ghost` skipped, `inside` is at 6, `twin` is at 7 and `ghost` has none. A look-up that compared only counts would answer -1, 5 and 8 where -1 is right for `ghost` alone and the others should be 6 and 7.

That case is only worth something while its premise holds. If somebody later changes the page so that the two lists differ in length, the count would expose the outdated hints and the test would pass without exercising the epoch. An `ASSERT_EQ` on the two lengths prevents that. Inside the loop, an `EXPECT_NE` between the kept block and the current one makes sure that every row really holds a wrong answer for the rebuilt list.

The hand-built lists do not show that the real load path drops old hints, so I extend the live mutation test as well. It already removes the first subtree, collects the blocks again and then reloads with new HTML. I keep hints for `c` and `d` after the first load and use them after the removal, where `c` must be 0 and `d` must match the scan. I then keep new hints and use those after the reload.

The reload is the more interesting step. Before it, `c` is at 0, so its hint says 0. The new HTML is `<p id=d>three</p><p id=c></p>`, which puts `d` at 0 and `c` after it. A hint that wrongly survived would give 0 for `c`, which is now the block of `d`. The two lists are probably equally long too, so the count may not help there, but the check does not rely on that. The elements are resolved by id again on each call, so no pointer from the old DOM is used.

I considered proving that a valid hint is actually used, by keeping a deliberately wrong block number and expecting it back. I decide against it, because that would turn a misuse into a promised result and tie the test to an implementation detail. The useful promise to callers is that a hint never changes the answer, and every new check expresses that. The consequence is that an implementation which ignored hints completely would also pass, which costs speed but not correctness.

For the fixture I add only a small `hint_for` helper, which looks an element up through `el`, so a misspelt id still fails visibly. The live test works on its own document, so it gets two local lambdas in the style of its `find` and `expected`. `BlockHint` and the overload are already declared by headers that reach this file through the document record, so no further include is needed.

@@ -46,6 +46,11 @@
             if (d().blocks[i].id == id) return int(i);
         }
         return -1;
+    }
+
+    // The block find() gives for this id now, kept as a caller keeps it for a later look-up.
+    detail::BlockHint hint_for(std::string_view id) {
+        return d().block_index.hint(d(), d().block_index.find(d(), el(id)));
     }
 
     Document doc;
@@ -168,6 +173,47 @@
     EXPECT_EQ(d().block_index.find_near(d(), nullptr, 0, 8), -1);
 }
 
+// A kept hint may spare the look-up, but it must never change the answer.
+TEST_F(DomQueriesTest, BlockIndexWithAKeptHintAnswersAsFind) {
+    load(kPage);
+    test::build_test_blocks(d(), "hidden");
+    for (const char* id : {"para", "inside", "ghost", "twin"}) {
+        // A default hint keeps no answer, so its block of -1 must not be taken for "no block".
+        EXPECT_EQ(d().block_index.find(d(), el(id), detail::BlockHint{}), block_of(id)) << id;
+        EXPECT_EQ(d().block_index.find(d(), el(id), hint_for(id)), block_of(id)) << id;
+    }
+    // Pushing a block does not touch the index's epoch, so only the block count shows that the
+    // hint, which says that #ghost has no block, is out of date.
+    const detail::BlockHint no_block = hint_for("ghost");
+    Block late;
+    late.element = d().styles.style_store.acquire(el("ghost"));
+    d().blocks.push_back(late);
+    EXPECT_EQ(d().block_index.find(d(), el("ghost"), no_block), d().block_index.find(d(), el("ghost")));
+}
+
+// The reverse case: skipping #box or #ghost leaves out two blocks either way, so the count stays
+// the same and only the epoch shows that the list was rebuilt.
+TEST_F(DomQueriesTest, KeptHintDoesNotOutliveARebuildOfEqualLength) {
+    load(kPage);
+    test::build_test_blocks(d(), "box");
+    const std::size_t count = d().blocks.size();
+    const struct {
+        const char* id;
+        detail::BlockHint hint;
+    } kept[] = {
+        {"inside", hint_for("inside")}, // no block, then 6
+        {"twin", hint_for("twin")},     // 5, then 7
+        {"ghost", hint_for("ghost")},   // 8, then no block
+    };
+    test::build_test_blocks(d(), "ghost");
+    ASSERT_EQ(d().blocks.size(), count);
+    for (const auto& k : kept) {
+        // Each hint has to be wrong for the new list, or the check after it would prove nothing.
+        EXPECT_NE(k.hint.block, block_of(k.id)) << k.id;
+        EXPECT_EQ(d().block_index.find(d(), el(k.id), k.hint), block_of(k.id)) << k.id;
+    }
+}
+
 // Uses the public set_html instead of the fixture's helpers, so the block list comes from the real
 // load path. The record reference is taken once and must remain usable across the second set_html.
 TEST_F(DomQueriesTest, BlockIndexFollowsLiveMutationAndReload) {
@@ -185,7 +231,14 @@
         }
         return -1;
     };
+    // Hints are kept before each change and used after it, when they must no longer count.
+    auto keep = [&](std::string_view id) { return impl.block_index.hint(impl, find(id)); };
+    auto find_kept = [&](std::string_view id, const detail::BlockHint& hint) {
+        return impl.block_index.find(impl, detail::find_dom_element_by_id(impl, id), hint);
+    };
     for (const char* id : {"a", "b", "c", "d"}) EXPECT_EQ(find(id), expected(id)) << id;
+    const detail::BlockHint c_loaded = keep("c");
+    const detail::BlockHint d_loaded = keep("d");
     // Removing the first subtree renumbers every later block.
     lxb_dom_node_remove(lxb_dom_interface_node(detail::find_dom_element_by_id(impl, "a")));
     // Removing a node changes only the DOM; the block list catches up when it is collected again,
@@ -194,11 +247,18 @@
     EXPECT_EQ(detail::find_dom_element_by_id(impl, "b"), nullptr);
     EXPECT_EQ(find("c"), 0);
     EXPECT_EQ(find("d"), expected("d"));
+    EXPECT_EQ(find_kept("c", c_loaded), 0);
+    EXPECT_EQ(find_kept("d", d_loaded), expected("d"));
+    const detail::BlockHint c_recollected = keep("c");
+    const detail::BlockHint d_recollected = keep("d");
     // The ids return in the opposite order, on new elements: d now comes first, and c follows d
     // and its text.
     page.set_html("<p id=d>three</p><p id=c></p>");
     EXPECT_EQ(find("d"), 0);
     EXPECT_EQ(find("c"), expected("c"));
+    // The hint for c still says 0, which is now the block of d.
+    EXPECT_EQ(find_kept("d", d_recollected), 0);
+    EXPECT_EQ(find_kept("c", c_recollected), expected("c"));
 }
 
 TEST_F(DomQueriesTest, BlockIndexForElementOrAncestor) {
